An event that is already being delivered can be cut short inside a single sink. When LogEvent is called with AnalyticsParameters, GameAnalytics receives several design events, and an exception in one of them drops the ones after it, so reports lose fields unrelated to the failure. The LiveOps sink has a similar gap: if it is replaced or uninstalled while handling an event, it can be destroyed in the middle of that call. Please make both deliveries run to completion. A failing event should still give one GameAnalytics log line, and the order, names and contents of what is sent must stay the same.

The guards already isolate the sinks from one another: when one throws, the failure is logged and the next sink still gets the event. What is missing is the same care inside one sink's share. Two places in LogEvent can stop halfway through, one in the GameAnalytics part of the AnalyticsParameters overload and one in the LiveOps part of all three overloads.

The GameAnalytics case follows from the structure. The lambda sends the plain event name with ToJson as custom fields, then loops over Entries and sends one design event per key. All of these calls sit in one Guarded lambda, so the first exception leaves the lambda and ends the loop. The comment there admits that an exception midway drops the rest. The per-key events do not depend on each other, so there is no reason for one bad value to cost the others.

Take an event "level_end" with level_id 7 and puzzle_id 3, and suppose the SDK throws on "level_end:level_id:7". Today GameAnalytics gets the plain "level_end" and nothing more, and "level_end:puzzle_id:3" is never attempted. With the new lines the plain event goes out, the level_id event fails, and "level_end:puzzle_id:3" is still sent. If the plain event is the one that throws, today neither per-key event is attempted, whereas afterwards both are.

The obvious fix is to wrap each design event in its own Guarded call. I decide against it because of the log. An SDK that is broken altogether would then write one error line for the plain event and one more for each key, so "level_end" with two keys would give three lines instead of one. Instead I want a small batch object that tries every send, keeps the first exception in a std::exception_ptr, and rethrows it at the end. The surrounding guard then sees the same first exception as today and reports it once.

Rethrowing the first failure rather than the last matters for the same reason. The first exception is the one that leaves the lambda now, so the reported failure does not change in the cases that already fail. Later failures in the same batch are not reported, which is no loss compared with today, because those sends are not even attempted at present. The catch has to be a catch-all, since values that do not derive from std::exception must not break the loop either.

Some details decide whether this really isolates the sends. ToJson and TextOf have to be evaluated inside the individual attempts, because an exception while shaping one value should count against that value alone. The lookup of the GameAnalytics SDK stays outside the batch but inside the guard, as there is nothing to try without it. Inside the loop I unpack the entry within the inner lambda rather than capturing structured bindings, because some compilers handle such captures badly. With empty parameters the batch holds just the plain event, which matches what is sent now.

The LiveOps case is about ownership. Each overload takes a raw pointer from LiveOpsSink and calls SendCustomEvent through it, while SetLiveOpsSink move-assigns over the installed shared_ptr. If handling an event leads to SetLiveOpsSink, with another sink or with nullptr, and nobody else owns the old sink, the assignment destroys the object whose member function is still running. The program does install a sink made with std::make_shared and also passes nullptr to SetLiveOpsSink, so both kinds of replacement exist, although I do not know of a sink that triggers one from inside its own send.

The cure is to copy the shared_ptr for the duration of the send. Suppose sink A uninstalls itself while handling "select_language". Today A's last owner goes away at the assignment, before SendCustomEvent returns. With the copy, A finishes the call and is destroyed when the lambda ends, and the following event finds no sink and skips LiveOps. Copying for each event, rather than keeping a longer-lived copy, preserves the rule that a replacement takes effect from the next event.

The three overloads differ only in the arguments they pass to SendCustomEvent, so one variadic helper can hold the copy and the guard. That keeps the ownership rule in one place instead of three. A plain name, a name with key and value, and a name with AnalyticsParameters each still reach the matching SendCustomEvent overload, since the arguments are forwarded as const references of the same types. The file comment should state both rules, and the comment about the shared guard must go, because it becomes false. I also include memory directly, as the file names shared_ptr itself.

Tests should use a GameAnalytics fake that throws on a chosen event id. They should check that the remaining ids arrive in order, and that exactly one error line is written even when every send throws. For LiveOps, a sink that calls SetLiveOpsSink(nullptr) from SendCustomEvent should still be alive after that call, for instance as seen through a weak_ptr, and should be gone once LogEvent returns. Running that check against all three overloads would pin down the forwarding as well.

@@ -2,7 +2,9 @@
  * Passes every event to four sinks in turn, each inside its own Guarded call, so an exception in
  * one is logged and the next sink still gets the event. The LogEvent overloads differ in how they
  * shape the parameters for each sink. The LiveOps sink is looked up again for each event, so
- * installing or replacing it takes effect from the next one.
+ * installing or replacing it takes effect from the next one; a sink replaced while it handles an
+ * event stays alive until that send returns. Where one event becomes several GameAnalytics design
+ * events, each of them is tried even if an earlier one throws.
  */
 #include "services/AnalyticsManager.h"
 
@@ -16,6 +18,7 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 
 namespace {
 std::shared_ptr<ILiveOpsEventSink>& InstalledSink() {
@@ -36,6 +39,36 @@
         engine::Log::Error(std::string("[AnalyticsManager] ") + sink + ": unknown failure");
     }
 }
+
+// Several sends that together make up one sink's share of an event. Each is tried whatever happened
+// to the ones before it; the first failure is kept, so the guard around the batch logs one line.
+class SendBatch {
+public:
+    template <class Send>
+    void Try(const Send& send) {
+        try {
+            send();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    void RethrowFirstFailure() const {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+// The LiveOps share of an event; the arguments select the SendCustomEvent overload.
+template <class... Args>
+void SendToLiveOps(const Args&... args) {
+    Guarded("LiveOps", [&] {
+        // An owning copy, because handling the event may itself replace the installed sink.
+        const std::shared_ptr<ILiveOpsEventSink> sink = InstalledSink();
+        if (sink) sink->SendCustomEvent(args...);
+    });
+}
 } // namespace
 
 void AnalyticsManager::SetLiveOpsSink(std::shared_ptr<ILiveOpsEventSink> sink) { InstalledSink() = std::move(sink); }
@@ -48,9 +81,7 @@
     Guarded("Firebase", [&] { FirebaseManager::LogEvent(eventName); });
     Guarded("GameAnalytics", [&] { sdk::SdkRegistry::GameAnalytics().NewDesignEvent(eventName); });
     Guarded("ByteBrew", [&] { sdk::SdkRegistry::ByteBrew().NewCustomEvent(eventName); });
-    Guarded("LiveOps", [&] {
-        if (auto* sink = LiveOpsSink()) sink->SendCustomEvent(eventName);
-    });
+    SendToLiveOps(eventName);
 }
 
 void AnalyticsManager::LogEvent(const std::string& eventName, const std::string& key, const std::string& value) {
@@ -60,9 +91,7 @@
     Guarded("GameAnalytics",
             [&] { sdk::SdkRegistry::GameAnalytics().NewDesignEvent(eventName + ":" + key + ":" + value); });
     Guarded("ByteBrew", [&] { sdk::SdkRegistry::ByteBrew().NewCustomEvent(eventName, key + "=" + value + ";"); });
-    Guarded("LiveOps", [&] {
-        if (auto* sink = LiveOpsSink()) sink->SendCustomEvent(eventName, key, value);
-    });
+    SendToLiveOps(eventName, key, value);
 }
 
 void AnalyticsManager::LogEvent(const std::string& eventName, const AnalyticsParameters& parameters) {
@@ -70,17 +99,21 @@
     Guarded("GameAnalytics", [&] {
         auto& gameAnalytics = sdk::SdkRegistry::GameAnalytics();
         // An event with level_id 7 and puzzle_id 3 makes three design events: the plain name with
-        // all fields as JSON, then name:level_id:7 and name:puzzle_id:3. They share one guard, so
-        // an exception midway drops the rest of them.
-        gameAnalytics.NewDesignEvent(eventName, 1.0, parameters.ToJson());
-        for (const auto& [key, value] : parameters.Entries())
-            gameAnalytics.NewDesignEvent(eventName + ":" + key + ":" + AnalyticsParameters::TextOf(value));
+        // all fields as JSON, then name:level_id:7 and name:puzzle_id:3. Values are shaped inside
+        // their own attempt, so an exception over one of them costs that design event alone.
+        SendBatch batch;
+        batch.Try([&] { gameAnalytics.NewDesignEvent(eventName, 1.0, parameters.ToJson()); });
+        for (const auto& entry : parameters.Entries()) {
+            batch.Try([&] {
+                const auto& [key, value] = entry;
+                gameAnalytics.NewDesignEvent(eventName + ":" + key + ":" + AnalyticsParameters::TextOf(value));
+            });
+        }
+        batch.RethrowFirstFailure();
     });
     Guarded("ByteBrew",
             [&] { sdk::SdkRegistry::ByteBrew().NewCustomEvent(eventName, ByteBrewManager::ParseEventValues(parameters)); });
-    Guarded("LiveOps", [&] {
-        if (auto* sink = LiveOpsSink()) sink->SendCustomEvent(eventName, parameters);
-    });
+    SendToLiveOps(eventName, parameters);
 }
 
 void AnalyticsManager::SetUserProperty(const std::string& name, const std::string& property) {
